Two of the AtomicFile tests depend on who runs them and under which process id. When the tests run as root, the check that a failed write leaves a locked folder alone is silently passed over. The check of which file names count as temporaries can fail although the code is right, when the process id happens to occur inside one of the sample names. Both should give a sound verdict for root and under any process id, and a locked folder's existing file should be shown to survive too. If permissions cannot be made to bind, the test should say so.

Two checks here take their meaning from the process that runs them, and both matter most in a container, where tests commonly run as root with small process ids. The first is the locked-folder part of FailureLeavesNothingBehind. It makes a folder readable and searchable only, and attempts a write there only if geteuid() is not 0. As root the whole block is passed over, and the test still reports success, so nobody can tell that the refusal was never tried.

The second is the isTemporary loop. It computes its expected value per name as name.contains(".kestro-tmp.1.") || name.contains(self), where self is the process id as text. That asks whether the digits occur anywhere in the name, although the intent is whether they stand in the process id field. The sample list holds other digits: several names carry 77, and one carries 12345678901 as a process id that is too long.

Take a test process with id 77. For "notes.txt.kestro-tmp.77.a1b2c3", the user's file without a leading dot, contains(self) is true, so the loop expects isTemporary to return true. The function rightly returns false, and the test fails on correct code. An id of 4567 does the same through ".notes.txt.kestro-tmp.12345678901.a1b2c3", so ordinary four-digit ids are affected as well. With an id such as 50000 no lookalike matches, and the loop passes. The result therefore changes from one run to the next.

I could tighten the expression to look for ".kestro-tmp." + self + ".", but id 77 would still match the user's file, because only the leading dot is missing there. Any expression clever enough to be right would restate the rule that isTemporary implements. The list already knows the answer, since its author chose each name for a reason. So I split it into running, the two temporaries whose writers are alive, and lookalikes, the names that merely resemble one. The first group must give true and the second false, whatever self is. With id 77, the user's file is now expected to give false, which is what the function returns. The variable kept becomes the two lists joined in the same order, so the files that the test creates and expects to survive are the same.

For the locked folder, the test support library has PermissionsBind, which drops the capabilities that let root past file permissions and restores them when it goes out of scope. Its binds() tells whether permissions really apply. That is a better question than the user id, because a process can hold such capabilities without being root, and root can lack them. Where binds() is false, the test has nothing to prove, and it should be reported as skipped with a reason. GTEST_SKIP ends the test it is in, so the locked-folder case becomes a test of its own, and the missing-folder checks keep their own result.

The old check of the folder is also weaker than it looks. QDir::isEmpty() without arguments does not count hidden entries, and a temporary from AtomicFile has a name that starts with a dot. A listing with QDir::Hidden and QDir::System sees such a leftover. I also want a file in the folder before it is locked, because replacing an existing file is the case in which a user could lose text. The test then attempts both a new name and the existing one, expects both to fail, expects the listing to hold old.txt alone, and reads its contents back as "old".

Putting a file there has one consequence for cleanup. An ordinary user cannot delete a file from a folder without write permission, so the temporary home would probably be left on disk. The test therefore gives the owner write permission again at the end. The checks after the folder is locked are EXPECT rather than ASSERT, so that last step is reached even when one of them fails. The capability check comes before any folder is locked, so a skip leaves nothing awkward behind.

What these tests should pin down is that a refused write changes nothing in the folder, for root as for anyone else, and that isTemporary accepts the names of live writers and rejects each lookalike. Nothing in AtomicFile has to change for that. I rely on binds() being true for an ordinary user without special capabilities, which follows from its description as telling whether permissions now apply.

@@ -56,13 +56,27 @@
     const Status missing = AtomicFile::write(home.file("no/such/folder/file"), "x");
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("no/such/folder/file")));
+}
 
-    QDir().mkpath(home.file("locked"));
-    QFile::setPermissions(home.file("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    if (::geteuid() != 0) { // root writes anywhere
-        EXPECT_FALSE(AtomicFile::write(home.file("locked/file"), "x").ok());
-        EXPECT_TRUE(QDir(home.file("locked")).isEmpty());
-    }
+// A folder that may not be written to stays as it is: nothing appears in it,
+// hidden or not, and a file that is already there keeps its contents.
+TEST(AtomicFile, ALockedFolderStaysAsItIs) {
+    test::TempHome home;
+    const test::PermissionsBind permissions; // root writes anywhere otherwise
+    if (!permissions.binds())
+        GTEST_SKIP() << "file permissions do not bind this process";
+    const QString folder = home.file("locked");
+    const QString old = home.write("locked/old.txt", "old");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    EXPECT_FALSE(AtomicFile::write(home.file("locked/new.txt"), "x").ok());
+    EXPECT_FALSE(AtomicFile::write(old, "x").ok());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"old.txt"});
+    EXPECT_EQ(test::readAll(old), "old");
+
+    // Writable again, so that the temporary home can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A writer killed half way through leaves the old file and nothing else: the
@@ -104,21 +118,24 @@
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const QString self = QString::number(::getpid());
-    const QStringList kept{".notes.txt.kestro-tmp.1.a1b2c3",           // a writer that runs
-                           ".notes.txt.kestro-tmp." + self + ".ABC123", // one of ours, under way
-                           "notes.txt.kestro-tmp.77.a1b2c3",            // the user's: no leading dot
-                           ".kestro-tmp.77.a1b2c3",                     // no file name
-                           ".notes.txt.kestro-tmp..a1b2c3",             // no process
-                           ".notes.txt.kestro-tmp.0.a1b2c3",
-                           ".notes.txt.kestro-tmp.12345678901.a1b2c3",
-                           ".notes.txt.kestro-tmp.77.a1b2c",
-                           ".notes.txt.kestro-tmp.77.a1-2c3",
-                           ".notes.txt.77.a1b2c3"};
+    const QStringList running{".notes.txt.kestro-tmp.1.a1b2c3",             // a writer that runs
+                              ".notes.txt.kestro-tmp." + self + ".ABC123"}; // one of ours, under way
+    const QStringList lookalikes{"notes.txt.kestro-tmp.77.a1b2c3", // the user's: no leading dot
+                                 ".kestro-tmp.77.a1b2c3",          // no file name
+                                 ".notes.txt.kestro-tmp..a1b2c3",  // no process
+                                 ".notes.txt.kestro-tmp.0.a1b2c3",
+                                 ".notes.txt.kestro-tmp.12345678901.a1b2c3",
+                                 ".notes.txt.kestro-tmp.77.a1b2c",
+                                 ".notes.txt.kestro-tmp.77.a1-2c3",
+                                 ".notes.txt.77.a1b2c3"};
+    const QStringList kept = running + lookalikes;
     const QString left = ".notes.txt.kestro-tmp." + QString::number(gone) + ".d4e5f6";
     for (const QString& name : kept + QStringList{left})
         home.write("p/" + name, "x");
-    for (const QString& name : kept)
-        EXPECT_EQ(AtomicFile::isTemporary(name), name.contains(".kestro-tmp.1.") || name.contains(self)) << name.toStdString();
+    for (const QString& name : running)
+        EXPECT_TRUE(AtomicFile::isTemporary(name)) << name.toStdString();
+    for (const QString& name : lookalikes)
+        EXPECT_FALSE(AtomicFile::isTemporary(name)) << name.toStdString();
     EXPECT_TRUE(AtomicFile::isTemporary(left));
 
     ASSERT_TRUE(AtomicFile::write(home.file("p/notes.txt"), "x").ok());
